A switch with a small typing mistake, such as /VERYSILNT or /DRI=..., is refused with only "Unknown switch:" and the text as typed, so the user must compare it with the usage to find the slip. When the name is one slip away from a switch the installer takes, with at least three characters after the slash, the error should also name that switch. The typed switch must still be refused.

When FindSwitch returns nothing for the upper-cased name, Parse fails with "Unknown switch: " followed by the text as given, then goes on to the next token. That message repeats the mistake without helping to find it. Most of the switch names come from other installers' conventions and some are long, so a dropped or swapped letter is easy to make and hard to see. The table that FindSwitch searches already holds what is needed to point at the intended name.

I want the error to carry a suggestion and nothing more. Accepting the misspelt switch as the near one would be wrong: a guess could start an installation the user did not ask for. So the branch still calls fail and continue, and the message keeps its present beginning, with the suggestion after it. The code in elevation only checks whether the error is empty, so it gets the same answer as today.

For closeness I count a single slip: one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and would start offering unrelated names for short inputs. With a single slip, one scan to the first difference and a comparison of the remainders is enough. For /VERYSILNT the message is "Unknown switch: /VERYSILNT" today; it becomes "Unknown switch: /VERYSILNT (did you mean /VERYSILENT?)", because skipping the missing E makes the remainders equal. For /DRI=C:\Games the name compared is /DRI, the part before the equals sign, so the swap leads to /DIR, while the message still shows the whole argument as typed.

Two groups of table entries should not be suggested. One-letter switches such as /S and /D are one replacement away from any other single letter, so /X would be answered with a meaningless guess; requiring a table name of at least four characters, slash included, rules them out. Switches whose effect is kRefused are skipped too, since suggesting one would only lead the user to a second error. A name can be one slip from two entries: /LNG is one replacement from /LOG and one insertion from /LANG. In that case the first match in the order of kSwitches is offered, which is acceptable for a question that the user still has to answer.

A test should pin down one input for each kind of slip, checking that the error is still set and names the intended switch: /VERYSILNT for a dropped character, /DIRR=x for an added one, /DIT=x for a replaced one and /DRI=x for a swap. It should also check that /X keeps the plain message without a suggestion. Lower-case input needs no extra work, because the name is upper-cased before the lookup and the same string goes into the comparison. Existing tests that compare the complete message for a near miss would have to be checked, but the part up to the typed text does not change.

@@ -138,6 +138,33 @@
   return nullptr;
 }
 
+// Whether a single typing slip separates `a` and `b`: one character added, dropped or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;  // the same text
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The switch that an unknown name most likely stands for, or nothing. The one-letter
+// switches are left out, as any other letter is one slip from them, and so are the refused
+// ones, which would only lead to the next error.
+const Switch* LikelySwitch(std::string_view upper_name) {
+  constexpr size_t kShortestName = 4;  // with the "/"
+  for (const Switch& s : kSwitches) {
+    const std::string_view known(s.name);
+    if (known.size() < kShortestName || s.effect == Effect::kRefused) continue;
+    if (OneSlipApart(upper_name, known)) return &s;
+  }
+  return nullptr;
+}
+
 // The first switch of the table that `text` (the rest of a line after /D=) holds as a word
 // of its own: " /NAME" followed by the end, a blank or "=".
 const Switch* SwallowedSwitch(std::string_view text) {
@@ -283,7 +310,11 @@
     std::string value = has_value ? text.substr(equals + 1) : "";
     const Switch* s = FindSwitch(name);
     if (!s) {
-      fail("Unknown switch: " + text);
+      std::string message = "Unknown switch: " + text;
+      if (const Switch* likely = LikelySwitch(name)) {
+        message += std::string(" (did you mean ") + likely->name + "?)";
+      }
+      fail(std::move(message));
       continue;
     }
     if (s->form == Form::kFlag && has_value) {
